When a 2D quad arrives while an indexed batch is pending, the draw cache submits that batch and starts a plain one for the quad. 2D scenes that alternate indexed meshes with quads therefore pay for extra draw submissions, even when type, texture and state are all the same. A quad should be able to go into the pending indexed batch whenever there is room for it, keeping the same two triangles, drawing order and texture coordinate adjustment. With no indexed batch pending, or with one that lacks room, quads should be batched as they are today.

The quad case in AddVertices handles a kPrimTriangleFan of four kVertexLit2d vertices. It expands the quad into six vertices, following the order 0, 1, 2, 0, 2, 3, and that layout only works in a plain batch. So when mIndexed is set, the code calls Flush and clears the flag before it writes anything. The flush happens even if the indexed batch has the same vertex type and plenty of room. The next indexed mesh probably forces another flush for the opposite reason, so alternating meshes and quads come close to one submission per item.

Nothing about a quad requires this. It is two triangles over four corners, which is exactly what an index list describes. If an indexed batch is pending, I can copy the four corners as they are and append six indices that name them. The batch stays indexed, so the next mesh can still join it. That makes the gain last over a whole run of alternating items and not just over one switch.

Take a pending indexed batch of 100 vertices and 150 indices, followed by one quad. Today the batch is submitted, and a plain batch then holds six vertices. With the new branch there is no submission: the batch holds 104 vertices and 156 indices, and the last six indices are 100, 101, 102, 100, 102 and 103. The corners take 96 bytes of the vertex buffer instead of 144, because a TLitVert is 24 bytes.

I considered the opposite conversion, where a plain batch becomes indexed once a mesh arrives. That would mean generating sequential indices for every vertex already pending, which costs work in proportion to the batch and spends index space on plain triangles. I also considered making every quad indexed from the start. That would change how a run of plain quads reaches the back end, including the counts that GetPendingVertices reports, although such a run already batches well. Joining only a batch that is already indexed and pending leaves the plain quad path alone.

The condition tests mPending as well as mIndexed, because the flag can probably stay set after its batch has been submitted. In that state there is nothing to join, so the quad takes the existing path: Flush has nothing to do, mIndexed becomes false and a plain batch starts. Two limits also have to hold: the four vertices must fit within mCapacity, and the six indices within mIndexCapacity. If either fails, the quad again falls through to the existing flush and starts a plain batch. The early return for a capacity below six stays first, so that case does not change.

Texture coordinates need the same adjustment as before. The plain path calls RemapUV on its six written vertices, while the new branch uses CopyIn, which adjusts the vertices it copies, so the four corners should each be remapped once. Drawing order is kept because the new indices go after the existing ones. The triangle order is also the same, since both paths read one shared table.

That table has to move out of the function, and its element type becomes uint16_t so that it can serve directly as index data. AddIndexedVertices already has a loop that adds the base to each index, and the quad needs the same arithmetic. I move the loop into a small file-local helper, WriteShiftedIndices, and call it from both places. The caller still reads mPendingVertices after any flush, so a fresh batch starts at base 0. A shifted index stays below the capacity, which is at most 65535, and so fits 16 bits.

A test should add an indexed kVertexLit2d triangle list, then a quad, then another indexed list, and expect one submission whose indices are shifted correctly for all three. A second test should fill the batch until fewer than four vertices or six indices are left, then add a quad and expect a flush followed by a plain batch of six vertices. A third should use a texture with a UV transform and check that the quad's corners in the indexed batch are adjusted exactly once.

@@ -21,6 +21,16 @@
 namespace KS50 {
 
 namespace {
+
+// Corners of the two triangles that make up a quad: 0, 1, 2 and 0, 2, 3.
+const uint16_t kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes count indices to out, each moved up by base, the number of vertices already in the batch.
+// With 100 vertices pending, index 2 becomes 102. Callers make sure that the set fits the batch, so
+// the sum stays below the capacity, at most 65535, and fits 16 bits.
+void WriteShiftedIndices(uint16_t* out, const uint16_t* indices, int count, int base) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(indices[i] + base);
+}
 
 // Byte offset of u (v follows) inside a vertex of each type.
 int UVOffset(int type) {
@@ -182,20 +192,30 @@
     }
 
     if (kind == kPrimTriangleFan && set.count == 4 && set.type == kVertexLit2d) {
-        // A quad goes into the batch as two triangles, written in place.
+        // A quad goes into the batch as two triangles.
         if (mCapacity < 6) return;
+        // A pending indexed batch with room takes the four corners as they are and six indices, so
+        // quads drawn between indexed meshes do not split the batch.
+        if (mIndexed && mPending && mPendingVertices + set.count <= mCapacity &&
+            mIndexCount + 6 <= mIndexCapacity) {
+            WriteShiftedIndices(mIndexBuffer + mIndexCount, kQuadOrder, 6, mPendingVertices);
+            mIndexCount += 6;
+            mUsedBytes += CopyIn(set, mUsedBytes);
+            mPendingVertices += set.count;
+            return;
+        }
+        // Otherwise the quad goes into a plain batch as six vertices, written in place.
         if (mIndexed) {
             Flush();
             mIndexed = false;
         }
         if (mCapacity < mPendingVertices + 6) Flush();
         const TLitVert* quad = static_cast<const TLitVert*>(set.vertices);
-        // The triangles 0, 1, 2 and 0, 2, 3 share corners 0 and 2, so four vertices become six,
-        // the number the capacity checks above use.
-        static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+        // Without indices the two triangles cannot share corners 0 and 2, so four vertices become
+        // six, the number the capacity check of the plain batch uses.
         uint8_t* out = mVertexBuffer + mUsedBytes;
         for (int i = 0; i < 6; ++i)
-            std::memcpy(out + i * sizeof(TLitVert), &quad[kOrder[i]], sizeof(TLitVert));
+            std::memcpy(out + i * sizeof(TLitVert), &quad[kQuadOrder[i]], sizeof(TLitVert));
         RemapUV(out, 6);
         mUsedBytes += 6 * sizeof(TLitVert);
         mPendingVertices += 6;
@@ -223,11 +243,8 @@
     }
     if (mCapacity < mPendingVertices + set.count || mIndexCapacity < mIndexCount + indexCount) Flush();
 
-    uint16_t* out = mIndexBuffer + mIndexCount;
-    // Read after the possible flush above, so a new batch starts at 0. With 100 vertices pending,
-    // index 2 becomes 102; the sum stays below the capacity, at most 65535, and so fits 16 bits.
-    const uint16_t base = static_cast<uint16_t>(mPendingVertices);
-    for (int i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(indices[i] + base);
+    // mPendingVertices is read after the possible flush above, so a new batch starts at base 0.
+    WriteShiftedIndices(mIndexBuffer + mIndexCount, indices, indexCount, mPendingVertices);
     mIndexCount += indexCount;
 
     mUsedBytes += CopyIn(set, mUsedBytes);
